The harpy's dust burst and her take-off and landing attack boxes should lie on the ground, but they move up and down with her hips. When she crouches on landing or at the end of her entrance, most of the dust sinks under the floor. When she takes off, dust and blast climb with her. The burst's right rim is also cut off flat.

Keep the dust on the ground line during her entrance, take-off and landing, with the two attack boxes at their stated heights, and draw the whole burst. Her body box, poses and timings must not change.

The dust is painted relative to the box origin, with the ground assumed to be `kSize.hipY`, that is 184, below it. That assumption holds only while the box origin is at its setup height. `humanPose` translates the box bone by the same offset as the hips, so every pose that lowers or lifts her also moves whatever hangs from that bone. For a talon slash this is right, because the slash belongs to her body. For dust on the floor it is wrong.

The attack boxes for take-off and landing have the same problem. `kHitTakeoff` is declared from 0 to 200 and `kHitLanding` from 0 to 220, and `worldBox` takes setup world coordinates, so both are meant to stand on the ground. They sit in the `attack_box` slot, which hangs from the same moving bone as the dust. Both blows name `kFxDust` as their trail, so picture and box go wrong together.

Landing is the clearest example. At 0.6 s the key is `crouched(s)`, whose hips offset is -44. The puffs are centred 30 above the intended ground with a half-height of 34, so they now sit at -14 and span from -48 to 20. More than two thirds of each puff is below the floor at the moment of impact. The landing box spans -44 to 176 instead of 0 to 220. The entrance reaches the same crouch at 0.9 s, while its dust trail runs from 0.85 to 1.3 s.

Take-off errs in the other direction. At 0.4 s the pose is `airborne(s, 0, 40)`, so the puff centres are 70 above the ground and their lower edges hang 36 above it. The box spans 40 to 240. The next key, at 0.65 s, has her at 140, so both keep climbing until the box closes at 0.5 s. The dust lasts 0.08 s longer than the box, because `Take::blow` extends the trail by that much, and it climbs for that time as well.

I want the box origin held at its setup height in the three clips that show dust. A small helper, `grounded`, builds the ordinary pose and then overwrites the box origin's translation with the hips' x and a y of 0. The legs, wings and body come from `pose` unchanged, so her motion is the same as before. The body box should be unaffected too, since it belongs to the hips and not to this bone.

I keep the sideways part on purpose. During the entrance she comes in from -120 through -40 to 0, and the existing behaviour of following her horizontally is reasonable. By the time any dust appears she is at x 0 in all three clips, so this choice changes nothing visible today. It does mean that a later clip which lands her somewhere else still gets its dust under her.

One alternative is a separate effect slot attached directly to the root, since `Take::trail` accepts a slot name. That would fix the dust but not the blows, because `Clip::blow` always shows its box in `attack_box`. I would then have a burst on the floor and an invisible strike area still moving with her hips. Holding the shared bone corrects both with one rule.

Another alternative is to shift the artwork up by 44 to suit the crouch. That fails as soon as the hips move: the entrance goes from -44 at 0.9 s to -8 at 1.2 s, and take-off goes well above zero. No fixed offset suits all three clips. Stopping the box origin from following the hips everywhere is also wrong, because the hovering kicks and the dive probably rely on their boxes being lifted with her.

Every key in these clips has to use the grounded form, not just those near the effect. Keys are interpolated, so a single ordinary pose beside a grounded one would make the box origin drift between them. The first key of `land` shows how badly: it has her 900 up, and mixing that with a grounded key at 0.45 s would bring the origin down from the sky. Using one form throughout each chain avoids the question.

In `land` every hips x is 0, so the grounded box origin is at its setup value in every key. `Clip::write` leaves out the timeline of such a bone, on the stated rule that it needs none. That relies on the runtime returning an unkeyed bone to its setup position when clips change. The rule already applies to other bones, but playing `land` straight after `fall02`, which ends high in the air, is worth checking.

The cut rim is a separate cause with the same visible subject. The last of the seven puffs is centred at x 280 and is 60 in half-width, so it reaches 340, and its 5-point rim reaches 345. The painting window ends at 340, which removes the outermost part of that rim. On the left the rim reaches only -325, so the window's -340 is enough there.

I could type a larger number, but the mismatch exists because the window and the puffs are written in two places. I would rather name the puff measurements and compute the window from them with a margin of 5. The result runs from -330 to 350 across and from -198 to -110 in height. The puffs themselves keep their positions, sizes and colours. The painted image is trimmed and placed by its own centre, so a larger window does not move the burst.

The comments need care as well. The one in `paintDust` should say that its ground line depends on the origin being at setup height, and the one at the box origin bone should say when the bone follows her and when it does not. Otherwise someone adding a clip with dust is likely to reach for `pose` and bring the fault back. The timings of all keys, blows and trails stay as they are, and so do the curves.

A test should load the generated skeleton and sample the attack box in world space. In `fly` at 0.4 s its lower and upper edges should be at 0 and 200, and in `land` at 0.6 s at 0 and 220. The dust region in `appear` should have the same height at 0.9 s and at 1.2 s. The body box should still rise with her during `fly`. For the artwork, it is enough to paint the burst in its window and check that no opaque pixel touches the border.

@@ -189,14 +189,31 @@
         c.fill(bolt, Color::hex(0xffffff, 230));
     }
 }
+// The dust burst is a row of puffs along the ground. Their measurements are named because the
+// window they are painted through is worked out from the same numbers.
+constexpr int kPuffs = 7;
+constexpr double kPuffFirstX = -260, kPuffStep = 90, kPuffLift = 30;
+constexpr double kPuffHalfWidth = 60, kPuffHalfHeight = 34, kPuffRim = 5;
+
+// Holds every puff with its rim and a small margin, so no side of the burst is cut off.
+Window dustWindow() {
+    const double margin = 5;
+    const double reachX = kPuffHalfWidth + kPuffRim + margin;
+    const double reachY = kPuffHalfHeight + kPuffRim + margin;
+    const double lastX = kPuffFirstX + (kPuffs - 1) * kPuffStep;
+    const double y = -kSize.hipY + kPuffLift;
+    return {kPuffFirstX - reachX, y - reachY, lastX + reachX, y + reachY};
+}
 void paintDust(Canvas& c) {
-    // Effects are painted from the box origin at hip height, so the ground is 184 below it. Puffs
-    // centred 30 above the ground with a half-height of 34 dip just under it, which leaves no gap.
+    // Effects are painted from the box origin at hip height, so the ground is 184 below it. That
+    // is true only while the box origin keeps its setup height, so clips that show the dust are
+    // keyed with grounded() poses. Puffs centred 30 above the ground with a half-height of 34 dip
+    // just under it, which leaves no gap.
     const double g = -kSize.hipY;
-    for (int i = 0; i < 7; ++i) {
-        const double x = -260 + i * 90.0;
-        Shape puff = ellipse({x, g + 30}, 60, 34);
-        c.fill(puff, Color::hex(0xd8c8b0, 130), 5);
+    for (int i = 0; i < kPuffs; ++i) {
+        const double x = kPuffFirstX + i * kPuffStep;
+        Shape puff = ellipse({x, g + kPuffLift}, kPuffHalfWidth, kPuffHalfHeight);
+        c.fill(puff, Color::hex(0xd8c8b0, 130), kPuffRim);
         c.fill(puff, Color::hex(0xf4ece0, 220));
     }
 }
@@ -206,7 +223,8 @@
 void buildRig(Rig& rig) {
     addHumanoidBones(rig, kSize);
     // Under root and not hips, so the attack boxes and effects do not inherit the tilt of her
-    // body.
+    // body. pose() still moves it along with the hips, up and down included; grounded() keeps it
+    // at this height for blows and effects that belong to the floor.
     rig.bone(kBoxOrigin, root, 0, kSize.hipY, 0);
     rig.bone("tail", hips, -16, kSize.hipY - 6, 200, 90);
     rig.slot("upper_arm_back", upperArmBack).shows("upper_arm_back");
@@ -256,7 +274,7 @@
     rig.part("fx", kFxGust, "default", "harpy/fx/gust", {140, 20, 790, 220}, [](Canvas& c) { paintGust(c); });
     rig.part("fx", kFxWhirl, "default", "harpy/fx/whirl", {-220, -120, 240, 300}, [](Canvas& c) { paintWhirl(c); });
     rig.part("fx", kFxSpark, "default", "harpy/fx/spark", {-160, 60, 160, 400}, [](Canvas& c) { paintSpark(c); });
-    rig.part("fx", kFxDust, "default", "harpy/fx/dust", {-340, -200, 340, -110}, [](Canvas& c) { paintDust(c); });
+    rig.part("fx", kFxDust, "default", "harpy/fx/dust", dustWindow(), [](Canvas& c) { paintDust(c); });
 
     rig.worldBox("body_box", "body_box", -46, 0, 50, 380);
     rig.worldBox("attack_box", kHitTalon, -30, 20, 460, 330);
@@ -265,6 +283,8 @@
     rig.worldBox("attack_box", kHitGust, 370, 40, 770, 340);
     rig.worldBox("attack_box", kHitDive, 280, 0, 770, 300);
     rig.worldBox("attack_box", kHitWhirl, -170, 0, 230, 380);
+    // These two strike along the ground. Their clips use grounded() poses, so the heights given
+    // here are the heights in play, however low she crouches or high she climbs.
     rig.worldBox("attack_box", kHitTakeoff, -200, 0, 260, 200);
     rig.worldBox("attack_box", kHitLanding, -260, 0, 300, 220);
 }
@@ -302,6 +322,15 @@
 }
 HumanBody spread(HumanBody b) { return wings(b, 150, -10, -10); }
 HumanBody beat(HumanBody b) { return wings(b, 60, 20, 10); }
+// The pose of b with the box origin left at its setup height: attack box and effect follow her
+// sideways but stay on the ground while her hips sink or rise. The body box hangs from the hips and
+// still goes with her. Use it for every key of a clip, since the origin would drift between a
+// grounded key and an ordinary one.
+Pose grounded(const HumanBody& b) {
+    Pose p = pose(b);
+    p.t(kBoxOrigin, b.hips.x, 0);
+    return p;
+}
 HumanBody crouched(const HumanBody& s) {
     HumanBody b = at(s, 0, -44);
     b.torso = -20;
@@ -362,9 +391,14 @@
     HumanBody high = spread(airborne(s, -120, 520));
     // She drops through 520, 200 and 40 before crouching at 0.9 s; the dust starts at 0.85 s, just
     // ahead of that. It is a trail and not a blow, so it names no attack box.
-    Take(f, "appear").key(0, pose(high)).key(0.35, pose(beat(airborne(s, -40, 200))), Curve::easeOut())
-        .key(0.7, pose(spread(airborne(s, 0, 40)))).key(0.9, pose(crouched(s))).key(1.2, pose(spread(at(s, 0, -8))))
-        .key(1.5, pose(s))
+    // Grounded, so the dust neither sinks with the crouch nor lifts as she straightens up.
+    Take(f, "appear")
+        .key(0, grounded(high))
+        .key(0.35, grounded(beat(airborne(s, -40, 200))), Curve::easeOut())
+        .key(0.7, grounded(spread(airborne(s, 0, 40))))
+        .key(0.9, grounded(crouched(s)))
+        .key(1.2, grounded(spread(at(s, 0, -8))))
+        .key(1.5, grounded(s))
         .trail(kFxDust, 0.85, 1.3);
 }
 
@@ -394,12 +428,23 @@
         .key(1.6, pose(dead));
     // fly: springs up with a blast of wind and climbs out of sight.
     HumanBody up1 = spread(airborne(s, 0, 140));
-    Take(f, "fly").key(0, pose(s)).key(0.25, pose(crouched(s)), Curve::easeIn()).key(0.4, pose(beat(airborne(s, 0, 40))))
-        .key(0.65, pose(up1), Curve::easeOut()).key(0.8, pose(beat(airborne(s, 20, 320)))).key(1.1, pose(spread(airborne(s, 40, 900))), Curve::easeIn())
+    // The blast and its dust stay on the ground she leaves; she is already rising while they show.
+    Take(f, "fly")
+        .key(0, grounded(s))
+        .key(0.25, grounded(crouched(s)), Curve::easeIn())
+        .key(0.4, grounded(beat(airborne(s, 0, 40))))
+        .key(0.65, grounded(up1), Curve::easeOut())
+        .key(0.8, grounded(beat(airborne(s, 20, 320))))
+        .key(1.1, grounded(spread(airborne(s, 40, 900))), Curve::easeIn())
         .blow(kHitTakeoff, 0.34, 0.5, kFxDust);
-    // land: comes down from above and strikes the ground talons first.
-    Take(f, "land").key(0, pose(beat(airborne(s, 0, 900))), Curve::easeIn()).key(0.45, pose(spread(airborne(s, 0, 120))))
-        .key(0.6, pose(crouched(s)), Curve::easeOut()).key(0.85, pose(crouched(s))).key(1.2, pose(s))
+    // land: comes down from above and strikes the ground talons first. The strike and its dust
+    // stay at ground level through the deep crouch that follows.
+    Take(f, "land")
+        .key(0, grounded(beat(airborne(s, 0, 900))), Curve::easeIn())
+        .key(0.45, grounded(spread(airborne(s, 0, 120))))
+        .key(0.6, grounded(crouched(s)), Curve::easeOut())
+        .key(0.85, grounded(crouched(s)))
+        .key(1.2, grounded(s))
         .blow(kHitLanding, 0.58, 0.78, kFxDust);
 }
 
